The camera tests leave several promises of the session and the controller unchecked. The successful all-register runs are judged by status code and traffic only, so wrong row counts would go unnoticed. No session test asks a run to stop between two rows or checks the rows it announces. Queued requests need coverage too: a newer write that replaces a waiting one, writes that must not be replaced, a requester that has gone, and completions held back behind a prompt. Also confirm that stopping a read does not affect the next one. Every existing check must remain.

The two all-register runs at session level return a `RegisterRunResult` that carries a status, the rows completed, the total, the index of a failed row and a stopped mark. The present write-all success test reads only `status.code` and throws the rest away, and so does the first call in `ReadAllReads71RowsAndSucceedsWithoutChanges`. The failure test goes further, because it looks at `completed` and `failedIndex`, but it leaves `total` and `stopped` alone.

That matters because the progress display and the text about a stopped run are probably built from these numbers. Suppose `WriteAll` took all 36 rows and returned status 0 with `completed` at 35. The present success test evaluates `data_->WriteAll().status.code`, gets 0 and passes. With the whole result kept, the comparison of `run.completed` with 36 fails and names the wrong number.

Both runs also accept two callbacks, one told about each row before it is sent and one asked whether to stop. The session tests call `WriteAll()` and `ReadAll()` without either of them. The session's header states the rules precisely: the row's place counts from 1, and the stop question comes before every row after the first. These rules are exact enough to be tested as exact values.

For the announcements I want to compare a complete list and not just count the calls. A small `Row` record with index, place and total does this, and `Announced` builds the expected prefix from the register indices of the run. The write run counts its places from 1, so its tenth place and its register index 10 are different things. A list that contains both catches a run that reports one in place of the other.

The indices for the write run come from the comment already beside its payload table: 0 to 15, 18 to 35, 40 and 41, which makes 36. The read run covers every row but the last, which makes 71. I write these sets out in the test instead of deriving them from the flags in `g_registerTable`, because an expectation computed from the same flags would move along with a mistaken flag.

The stop could be driven by a timer or by the number of payloads the simulator has received. Counting the questions themselves is simpler and has no timing in it. `StopOnAsk(5)` answers yes the fifth time, and since the first question comes after the first row, exactly five rows are done by then. With the registers at their maxima, the camera has received `01FF0102010000` through `01FF0107FFFF00`, and the result says 5 of 36, stopped, no failed index and an Ok status.

The value 0 for `StopOnAsk` never matches, since the counter is raised before it is compared. This lets the success tests count the questions of an undisturbed run, which are 35 for writing and 70 for reading. A run that asked before its first row would give 36 and 71 instead. The separate case that answers yes immediately pins the same boundary from the other side: one row still goes out, and `completed` is 1.

A stopped read and a failed read have to leave the registers they did not reach untouched. I fill the store with -5 and check both sides of the boundary. For a stop at the twelfth question, indices 0 to 11 are replaced and index 12 onwards keeps -5. For a camera that falls silent after 20 frames, 20 rows are completed, register 20 is the failed one and 21 rows have been announced, because the failing row is announced before it is tried.

The queue tests need requests that are certainly still waiting. Simply making several calls quickly is a race with the camera's thread, which may have started the first write already. `BusyCamera` posts a request that waits on a shared future, and its destructor releases it. Since requests run in the order they are made, everything posted inside that scope remains queued. Releasing in the destructor also means that leaving the scope early cannot leave the thread blocked while the fixture is torn down.

With the thread held, I send 1, 2 and 3 to register 5 with replacement allowed, followed by a write to register 6. The controller promises that a replacing request returns the sequence number of the one it replaced, so all three calls must return the same number. After the release only two frames should arrive, `WritePayload(5, 3)` and `01FF0109FF0000`. Only the completions for 3 and for register 6 run, because the replaced work never runs and so never produces a completion.

The opposite case is equally important, since a replacement that is too eager would silently lose writes. Two plain writes from the document and two replaceable writes from different context objects all address register 5, and all four must arrive in order. I avoid a replaceable write behind a plain one from the same context: the wording of the interface leaves some room there, and a test should not settle that question by accident.

Two more promises concern completions. If the context object is destroyed before the event loop runs, the callback must not be called, but the controller must still become idle and serve the next request. While a `CameraController::Hold` lives, the write reaches the camera, yet the controller is not idle, the callback has not run and the document still shows 0. Once the hold ends, the callback reports 1 and the value is 9. The 200 ms wait in that test can only detect a premature completion; a slow machine cannot make it fail.

The stopped document read already checks which values were kept. I add that the number of frames received equals the number in the status text, and then read again. The handler that stops at step 10 has to be disconnected first, otherwise it would stop the second run too. The second read must add 71 frames, replace every remaining sentinel up to the last readable row, and leave just the one stop message, which shows that the stop request does not carry over.

I considered a stopped write at document level as well, but a write exchange is much shorter than a read, so the run could finish before the stop arrives through the event loop. The session test covers that path without depending on time. The failing read costs another series of protocol time-outs, which the scaled-down values keep acceptable. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 #include "support/TestTimeouts.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 
@@ -50,6 +52,39 @@
     sltx::sim::SimOptions o = camera.Options();
     o.silent = silent;
     camera.SetOptions(o);
+}
+
+// One row as a run announces it: the register index, and its place n of total.
+struct Row {
+    int index;
+    int n;
+    int total;
+    bool operator==(const Row&) const = default;
+};
+
+// The registers a write-all sends, in order.
+std::vector<int> WrittenRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < sltx::reg::kCount; ++i) {
+        if (i <= 15 || (i >= 18 && i <= 35) || i == 40 || i == 41) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The registers a read-all asks for, in order: every row but the last.
+std::vector<int> ReadRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < sltx::reg::kCount - 1; ++i) rows.push_back(i);
+    return rows;
+}
+
+// What a run over these registers has announced once it came to its count-th row.
+std::vector<Row> Announced(const std::vector<int>& indices, size_t count) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back({indices[i], static_cast<int>(i) + 1, static_cast<int>(indices.size())});
+    }
+    return rows;
 }
 
 // The camera session itself, on the test's thread.
@@ -63,6 +98,20 @@
         const sltx::Status opened = data_->Connection().OpenDevice(camera_->SlavePath(), 9600);
         ASSERT_EQ(opened.code, 0) << opened.Message();
     }
+    void Fill(int32_t value) {
+        for (int i = 0; i < sltx::reg::kCount; ++i) data_->Values().SetValue(i, value);
+    }
+    // Keeps the rows a run announces in rows_.
+    CameraSession::RowProgress KeepRows() {
+        return [this](int index, int n, int total) { rows_.push_back({index, n, total}); };
+    }
+    // Ends a run the count-th time it asks (0: never); asked_ counts the questions.
+    CameraSession::StopRequested StopOnAsk(int count) {
+        return [this, count] { return ++asked_ == count; };
+    }
+
+    std::vector<Row> rows_;
+    int asked_ = 0;
     std::unique_ptr<CameraSession> data_;
     std::unique_ptr<SimulatedCamera> camera_;
 };
@@ -102,7 +151,15 @@
 TEST_F(CameraTest, WriteAllSendsThe36RowsInOrderWithFactorySetAsZero) {
     for (int i = 0; i < sltx::reg::kCount; ++i) data_->Values().SetValue(i, GetMax(i, true));
     data_->Values().SetValue(sltx::reg::kFactorySet, 1);
-    EXPECT_EQ(data_->WriteAll().status.code, 0);
+    const RegisterRunResult run = data_->WriteAll(KeepRows(), StopOnAsk(0));
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.completed, 36);
+    EXPECT_EQ(run.total, 36);
+    EXPECT_EQ(run.failedIndex, -1);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(CameraSession::WriteAllRows(), 36);
+    EXPECT_EQ(rows_, Announced(WrittenRows(), 36));
+    EXPECT_EQ(asked_, 35) << "once between two rows";
 
     // Rows 0 to 15, 18 to 35, 40 and 41 at their maxima, EEPROM mode, common
     // area; two-byte values go out most significant byte first.
@@ -124,17 +181,28 @@
 TEST_F(CameraTest, WriteAllStopsAtTheFirstFailure) {
     StopAnsweringAfter(*camera_, 10);
     for (int i = 0; i < sltx::reg::kCount; ++i) data_->Values().SetValue(i, GetMin(i, true));
-    const RegisterRunResult run = data_->WriteAll();
+    const RegisterRunResult run = data_->WriteAll(KeepRows());
     EXPECT_EQ(run.status.code, sltx::status::kTimeout);
     EXPECT_EQ(run.completed, 10);     // the camera took ten frames and fell silent on the eleventh
     EXPECT_EQ(run.failedIndex, 10);
+    EXPECT_EQ(run.total, 36);
+    EXPECT_FALSE(run.stopped) << "a failure is not a stop";
+    EXPECT_EQ(rows_, Announced(WrittenRows(), 11)) << "the failed row was announced too";
     const std::vector<std::string> payloads = camera_->Payloads();
     ASSERT_EQ(payloads.size(), 10u);
     EXPECT_EQ(payloads.back(), WritePayload(9, GetMin(9, true)));
 }
 
 TEST_F(CameraTest, ReadAllReads71RowsAndSucceedsWithoutChanges) {
-    EXPECT_EQ(data_->ReadAll().status.code, 0);
+    const RegisterRunResult run = data_->ReadAll(KeepRows(), StopOnAsk(0));
+    EXPECT_EQ(run.status.code, 0);
+    EXPECT_EQ(run.completed, 71);
+    EXPECT_EQ(run.total, 71);
+    EXPECT_EQ(run.failedIndex, -1);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(CameraSession::ReadAllRows(), 71);
+    EXPECT_EQ(rows_, Announced(ReadRows(), 71));
+    EXPECT_EQ(asked_, 70) << "once between two rows";
     const std::vector<std::string> first = camera_->Payloads();
     ASSERT_EQ(first.size(), 71u);
     EXPECT_EQ(first[38], "00FF814D000000");
@@ -145,6 +213,82 @@
     // The information area spells the simulator's model.
     EXPECT_EQ(data_->Values().GetValue(56), 0x4C53);
 }
+
+TEST_F(CameraTest, ReadAllStopsAtTheFirstFailureKeepingEarlierValues) {
+    constexpr int32_t kSentinel = -5;
+    Fill(kSentinel);
+    StopAnsweringAfter(*camera_, 20);
+    const RegisterRunResult run = data_->ReadAll(KeepRows());
+    EXPECT_EQ(run.status.code, sltx::status::kTimeout);
+    EXPECT_EQ(run.completed, 20);
+    EXPECT_EQ(run.total, 71);
+    EXPECT_EQ(run.failedIndex, 20);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(rows_, Announced(ReadRows(), 21));
+    for (int i = 0; i < 20; ++i) EXPECT_NE(data_->Values().GetValue(i), kSentinel) << "index " << i;
+    for (int i = 20; i < sltx::reg::kCount; ++i) EXPECT_EQ(data_->Values().GetValue(i), kSentinel) << "index " << i;
+}
+
+TEST_F(CameraTest, AStoppedWriteAllEndsBetweenTwoRows) {
+    for (int i = 0; i < sltx::reg::kCount; ++i) data_->Values().SetValue(i, GetMax(i, true));
+    const RegisterRunResult run = data_->WriteAll(KeepRows(), StopOnAsk(5));
+    EXPECT_TRUE(run.Ok()) << "a stop is not a failure";
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.completed, 5);
+    EXPECT_EQ(run.total, 36);
+    EXPECT_EQ(run.failedIndex, -1);
+    EXPECT_EQ(asked_, 5);
+    EXPECT_EQ(rows_, Announced(WrittenRows(), 5));
+    EXPECT_EQ(camera_->Payloads(), (std::vector<std::string>{"01FF0102010000", "01FF0104040000", "01FF0105010000",
+                                                             "01FF0106020000", "01FF0107FFFF00"}));
+    // The next run starts over at the first row.
+    camera_->ClearPayloads();
+    EXPECT_EQ(data_->WriteAll().completed, 36);
+    EXPECT_EQ(camera_->Payloads().size(), 36u);
+}
+
+TEST_F(CameraTest, AStoppedReadAllLeavesTheLaterRowsAlone) {
+    constexpr int32_t kSentinel = -5;
+    Fill(kSentinel);
+    const RegisterRunResult run = data_->ReadAll(KeepRows(), StopOnAsk(12));
+    EXPECT_TRUE(run.Ok());
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.completed, 12);
+    EXPECT_EQ(run.total, 71);
+    EXPECT_EQ(rows_, Announced(ReadRows(), 12));
+    for (int i = 0; i < 12; ++i) EXPECT_NE(data_->Values().GetValue(i), kSentinel) << "index " << i;
+    for (int i = 12; i < sltx::reg::kCount; ++i) EXPECT_EQ(data_->Values().GetValue(i), kSentinel) << "index " << i;
+}
+
+TEST_F(CameraTest, ARunAskedToStopAtOnceStillDoesItsFirstRow) {
+    const auto always = [] { return true; };
+    for (const RegisterRunResult& run : {data_->WriteAll({}, always), data_->ReadAll({}, always)}) {
+        EXPECT_TRUE(run.Ok());
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.completed, 1);
+    }
+    EXPECT_EQ(camera_->Payloads().size(), 2u);
+}
+
+// Keeps the camera's thread busy while it lives, so that the requests made
+// meanwhile stay queued.
+class BusyCamera {
+public:
+    explicit BusyCamera(CameraController& controller) {
+        const std::shared_future<void> released = m_released.get_future().share();
+        controller.Post(&controller,
+                        [released](CameraSession&, const sltx::RunControl&) -> CameraController::Completion {
+                            released.wait();
+                            return [] {};
+                        });
+    }
+    ~BusyCamera() { m_released.set_value(); }
+    BusyCamera(const BusyCamera&) = delete;
+    BusyCamera& operator=(const BusyCamera&) = delete;
+
+private:
+    std::promise<void> m_released;
+};
 
 // The desktop document's form of the same calls, queued on the camera's
 // thread: what the document keeps, its error boxes, and the activity the
@@ -253,6 +397,74 @@
     }
 }
 
+// A held slider arrow: only the newest value of a register still waits for the camera.
+TEST_F(CameraDocumentTest, AQueuedWriteGivesWayToANewerOneOfTheSameRegister) {
+    const int other = GetMax(6, true);
+    std::vector<int> completed;
+    {
+        BusyCamera busy(*controller_);
+        const auto send = [&](int index, int value) {
+            return document_->SendRegister(
+                document_.get(), index, value,
+                [&completed, value](const sltx::Result<bool>&) { completed.push_back(value); }, true);
+        };
+        const uint64_t first = send(5, 1);
+        EXPECT_EQ(send(5, 2), first) << "the newer write takes the place of the queued one";
+        EXPECT_EQ(send(5, 3), first);
+        EXPECT_NE(send(6, other), first) << "another register has a place of its own";
+    }
+    Wait();
+    EXPECT_EQ(camera_->Payloads(), (std::vector<std::string>{WritePayload(5, 3), "01FF0109FF0000"}));
+    EXPECT_EQ(completed, (std::vector<int>{3, other}));
+    EXPECT_EQ(document_->GetValue(5), 3);
+}
+
+TEST_F(CameraDocumentTest, PlainWritesAndThoseOfOtherContextsAreNotReplaced) {
+    QObject slider;
+    QObject editor;
+    {
+        BusyCamera busy(*controller_);
+        const uint64_t first = document_->SendRegister(document_.get(), 5, 1);
+        const uint64_t second = document_->SendRegister(document_.get(), 5, 2);
+        const uint64_t third = document_->SendRegister(&slider, 5, 3, {}, true);
+        const uint64_t fourth = document_->SendRegister(&editor, 5, 4, {}, true);
+        EXPECT_LT(first, second);
+        EXPECT_LT(second, third);
+        EXPECT_LT(third, fourth);
+    }
+    Wait();
+    EXPECT_EQ(camera_->Payloads(), (std::vector<std::string>{WritePayload(5, 1), WritePayload(5, 2),
+                                                             WritePayload(5, 3), WritePayload(5, 4)}));
+}
+
+TEST_F(CameraDocumentTest, ARequestWhoseContextIsGoneEndsUnheard) {
+    bool heard = false;
+    auto context = std::make_unique<QObject>();
+    document_->SendRegister(context.get(), 5, 9, [&heard](const sltx::Result<bool>&) { heard = true; });
+    context.reset();
+    Wait();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(SendAndWait(*document_, 5, 4), 1) << "the next request is served as usual";
+}
+
+// While a prompt of the user's is open the camera works on, but nothing completes.
+TEST_F(CameraDocumentTest, CompletionsWaitWhileTheyAreHeld) {
+    constexpr int kPromptMs = 200;
+    std::optional<int32_t> written;
+    {
+        CameraController::Hold hold(*controller_);
+        document_->SendRegister(document_.get(), 5, 9,
+                                [&written](const sltx::Result<bool>& r) { written = Changed(r); });
+        EXPECT_TRUE(camera_->WaitForPayloads(1, std::chrono::milliseconds(sltx::test::kCameraWaitMs)));
+        EXPECT_FALSE(sltx::test::WaitForCamera(*controller_, kPromptMs)) << "not idle before the completion ran";
+        EXPECT_FALSE(written.has_value());
+        EXPECT_EQ(document_->GetValue(5), 0);
+    }
+    Wait();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(document_->GetValue(5), 9);
+}
+
 // Each request tells the status bar what it does; the document sets no
 // status text itself (the main window shows what the camera reports).
 TEST_F(CameraDocumentTest, RequestsReportTheirActivity) {
@@ -309,9 +521,10 @@
     constexpr int32_t kSentinel = -5;
     constexpr int kStopAt = 10;
     FillSession(kSentinel);
-    QObject::connect(controller_.get(), &CameraController::RunProgress, [this](int, int n, int) {
-        if (n == kStopAt) controller_->StopRun();
-    });
+    const QMetaObject::Connection stopper =
+        QObject::connect(controller_.get(), &CameraController::RunProgress, [this](int, int n, int) {
+            if (n == kStopAt) controller_->StopRun();
+        });
     document_->ReceiveAll();
     Wait();
     EXPECT_TRUE(ui_.boxes.empty()) << "a stop is not an error";
@@ -326,6 +539,16 @@
     for (int i = 0; i < done; ++i) EXPECT_NE(document_->GetValue(i), kSentinel) << "index " << i;
     for (int i = done; i < sltx::reg::kCount; ++i) EXPECT_EQ(document_->GetValue(i), kSentinel) << "index " << i;
     EXPECT_TRUE(document_->IsModified());
+    EXPECT_EQ(camera_->Payloads().size(), static_cast<size_t>(done));
+
+    // The stop ended that run only: the next one goes through to the last readable row.
+    QObject::disconnect(stopper);
+    camera_->ClearPayloads();
+    document_->ReceiveAll();
+    Wait();
+    EXPECT_EQ(camera_->Payloads().size(), 71u);
+    EXPECT_EQ(stopped_.size(), 1u);
+    for (int i = 0; i < sltx::reg::kCount - 1; ++i) EXPECT_NE(document_->GetValue(i), kSentinel) << "index " << i;
 }
 
 } // namespace
